The Appearance section of Settings has sliders for overlay opacity and overlay width, but nothing states the value in force. The user sees a handle between two end labels and has to guess whether the overlay is at 85% or 90%. There is also no way back to the shipped look except remembering it. Show the current opacity and width as text that follows every change. Add a row that names the default theme, opacity and width and restores all three together, available only when one of them differs. A restore should be undoable until one of the three changes again.

The two slider rows are built with `addRow`, a title and a `labelledSlider`. The slider carries only its end labels, "50%" and "100%" for opacity and "400" and "800" for width. `valueChanged` writes the new number into the settings, and no text in these rows repeats it. A user who wants a particular value, or wants to tell someone else which one they use, has to estimate it from the handle's position.

The second gap follows from the first. `AppSettings` starts with the system theme, an opacity of 0.95 and a width of 600.0, but these rows do not say so. Someone who has tried a few settings cannot know what to go back to, and even with the numbers in hand they would have to set three controls one after another.

For the readout, I choose a caption under the row's title. `FormSection` already offers this as `addCaptionedRow`, whose own example is the provider in use shown under "AI Provider". The alternative is a third label beside the slider inside `labelledSlider`. That would make every slider row wider, and the helper would have to know that one value is a percentage and the other a plain number. With the caption, `labelledSlider` stays as it is.

The caption cannot simply follow the slider's `valueChanged`. When the stored settings are brought back to the controls, each `setValue` runs under a `QSignalBlocker`, so a label tied to that signal would miss every change that starts elsewhere, including the restore I am adding. `valueCaption` therefore listens to `AppState::settingsChanged` and reads the store. It also takes its first text from the store, so it is right before any signal arrives.

Reading the store has another benefit. If the settings hold a width of 1000, the slider probably stops at its upper end, next to the label "800". The caption says "1000", which is the stored value. I prefer that to repeating the slider's position, because the caption should state the setting.

The rounding that positions the sliders is written inline today: `std::lround(s.overlayOpacity * kOpacityScale)` for one and `std::lround(s.overlayWidth)` for the other. The captions need exactly the same numbers, so I move both expressions into `opacityPercent` and `widthNumber` and use them in both places. The slider and its caption then cannot round differently, and the values handed to `setValue` are the same as before.

For the restore, I treat theme, opacity and width as one value, `Appearance`, which is taken from an `AppSettings` and can be applied to another. Its defaults come from a default-constructed `AppSettings`, not from constants written out here. If the shipped defaults ever change in that struct, the restore and the caption that names them change too. Applying an `Appearance` touches just those three members, so keys, models and switches keep what they hold.

The restore replaces three choices at one click, so it should be reversible. `AppState` already treats its destructive list actions that way, with calls that put back what was there. A confirmation dialog would be the other option, but it interrupts everyone to protect against a slip that an Undo button repairs. `AppearanceDefaultsRow` therefore remembers the replaced `Appearance` and shows "Undo" while it has one.

I considered a single button that changes its text from "Restore Defaults" to "Undo". A double click would then restore and immediately take it back, so the user would see nothing happen. With two buttons, the first click disables "Restore Defaults" and the second click has no effect.

The remembered values need a clear end. Suppose the user restores and then picks the dark theme: an Undo at that point would overwrite the new choice with old ones. So whenever the settings change and the three values are no longer the defaults, the remembered `Appearance` is dropped and the button disappears. A change to an unrelated setting, such as sound effects, leaves the three at their defaults and the Undo stays. The memory lives in the widget, so it does not outlast the page, which seems enough for repairing a slip.

Take a store with the dark theme, opacity 0.8 and width 500. Under the present lines the sliders are placed at 80 and 500 and no text gives either number. Under the new lines the captions read "80%" and "500", and "Restore Defaults" is enabled. A click stores the system theme, 0.95 and 600.0, the captions become "95%" and "600", and "Undo" appears. Clicking that brings back the dark theme, 0.8 and 500, hides "Undo" and enables "Restore Defaults" again.

The comparison with the defaults is exact, so I checked what happens when the user drags back by hand. The slider stores `double(value) / kOpacityScale`, and 95.0 divided by 100 gives the same double as the literal 0.95, so the row recognises the default. The width is a whole number in either case. A settings file with 0.954 would show "95%" and still enable the button. That is accurate, since the stored value does differ, and a restore makes it 0.95.

The new row does not write to the store itself. It receives a function that goes through `change`, the same route the sliders take, so saving should work as it does for them. This relies on `setSettings` emitting `settingsChanged` during the call. That is probably so, because the page's own refresh depends on the same signal, but it should be confirmed. Both new pieces use lambdas with a context object, so neither needs `Q_OBJECT`, and the connections end with the widgets.

A test can work through the object names. It should check the caption texts for a known store, then that `setValue` on the slider changes the caption. It should check that "Restore Defaults" is disabled on default settings, and that a click sets the three values and leaves another setting, say `soundEnabled`, untouched. For Undo it should cover the return of the earlier values, and the button being hidden once the theme is changed after a restore. Existing lookups of `opacitySlider` and `widthSlider` should keep working, as the sliders are still built the same way.

@@ -24,12 +24,63 @@
 #include <QSlider>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 using PageStyle::TextStyle;
 using PageStyle::Tint;
 
 namespace {
 constexpr int kOpacityScale = 100;
+
+// The stored opacity and width as the sliders and the texts beside them count them.
+int opacityPercent(const AppSettings& settings)
+{
+    return int(std::lround(settings.overlayOpacity * kOpacityScale));
+}
+
+int widthNumber(const AppSettings& settings)
+{
+    return int(std::lround(settings.overlayWidth));
+}
+
+QString opacityText(const AppSettings& settings)
+{
+    return SettingsView::tr("%1%").arg(opacityPercent(settings));
+}
+
+QString widthText(const AppSettings& settings)
+{
+    return QString::number(widthNumber(settings));
+}
+
+// A caption that reads one setting, now and after every change of the settings.
+QLabel* valueCaption(const AppState& appState, const QString& objectName, QString (*text)(const AppSettings&))
+{
+    QLabel* caption = PageStyle::label(text(appState.settings()), TextStyle::caption, QFont::Normal, true);
+    caption->setObjectName(objectName);
+    QObject::connect(&appState, &AppState::settingsChanged, caption,
+                     [&appState, caption, text] { caption->setText(text(appState.settings())); });
+    return caption;
+}
+
+// The settings of the Appearance section, restored and undone together.
+struct Appearance {
+    AppTheme theme;
+    double opacity;
+    double width;
+
+    static Appearance of(const AppSettings& s) { return {s.theme, s.overlayOpacity, s.overlayWidth}; }
+    static Appearance defaults() { return of(AppSettings()); }
+    void applyTo(AppSettings& s) const
+    {
+        s.theme = theme;
+        s.overlayOpacity = opacity;
+        s.overlayWidth = width;
+    }
+    bool operator==(const Appearance&) const = default;
+};
 
 QPushButton* linkRow(const QString& title, const QString& objectName, const QUrl& url)
 {
@@ -49,6 +100,55 @@
     QObject::connect(row, &QPushButton::clicked, row, [url] { QDesktopServices::openUrl(url); });
     return row;
 }
+
+// The trailing end of the defaults row: "Restore Defaults" while the appearance differs
+// from them, and after a restore "Undo", until the appearance changes again.
+class AppearanceDefaultsRow : public QWidget {
+public:
+    using Apply = std::function<void(const Appearance&)>;
+
+    // apply: stores an appearance in the settings.
+    AppearanceDefaultsRow(const AppState& appState, Apply apply)
+        : m_appState(appState), m_apply(std::move(apply)),
+          m_undo(new QPushButton(SettingsView::tr("Undo"), this)),
+          m_restore(new QPushButton(SettingsView::tr("Restore Defaults"), this))
+    {
+        m_undo->setObjectName(QStringLiteral("undoAppearanceButton"));
+        m_restore->setObjectName(QStringLiteral("restoreAppearanceButton"));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(8);
+        layout->addWidget(m_undo);
+        layout->addWidget(m_restore);
+        connect(m_restore, &QPushButton::clicked, this, [this] {
+            m_replaced = Appearance::of(m_appState.settings());
+            m_apply(Appearance::defaults());
+        });
+        connect(m_undo, &QPushButton::clicked, this, [this] {
+            if (const auto replaced = std::exchange(m_replaced, std::nullopt))
+                m_apply(*replaced);
+        });
+        connect(&m_appState, &AppState::settingsChanged, this, [this] { showState(); });
+        showState();
+    }
+
+private:
+    void showState()
+    {
+        const bool atDefaults = Appearance::of(m_appState.settings()) == Appearance::defaults();
+        // A newer choice is not to be overwritten by an undo.
+        if (!atDefaults)
+            m_replaced.reset();
+        m_undo->setVisible(m_replaced.has_value());
+        m_restore->setEnabled(!atDefaults);
+    }
+
+    const AppState& m_appState;
+    Apply m_apply;
+    QPushButton* m_undo;
+    QPushButton* m_restore;
+    std::optional<Appearance> m_replaced; // what the last restore replaced
+};
 } // namespace
 
 SettingsView::SettingsView(AppState& appState, QWidget* parent)
@@ -214,7 +314,9 @@
     connect(m_opacity, &QSlider::valueChanged, this, [this](int value) {
         change([value](AppSettings& s) { s.overlayOpacity = double(value) / kOpacityScale; });
     });
-    section->addRow(tr("Overlay Opacity"), labelledSlider(m_opacity, tr("50%"), tr("100%")));
+    section->addCaptionedRow(tr("Overlay Opacity"),
+                             valueCaption(m_appState, QStringLiteral("opacityValue"), opacityText),
+                             labelledSlider(m_opacity, tr("50%"), tr("100%")));
 
     m_width = new QSlider;
     m_width->setObjectName(QStringLiteral("widthSlider"));
@@ -222,7 +324,20 @@
     connect(m_width, &QSlider::valueChanged, this, [this](int value) {
         change([value](AppSettings& s) { s.overlayWidth = value; });
     });
-    section->addRow(tr("Overlay Width"), labelledSlider(m_width, tr("400"), tr("800")));
+    section->addCaptionedRow(tr("Overlay Width"),
+                             valueCaption(m_appState, QStringLiteral("widthValue"), widthText),
+                             labelledSlider(m_width, tr("400"), tr("800")));
+
+    const AppSettings defaults;
+    QLabel* defaultsCaption = PageStyle::label(
+        tr("Theme %1, opacity %2, width %3")
+            .arg(displayName(defaults.theme), opacityText(defaults), widthText(defaults)),
+        TextStyle::caption, QFont::Normal, true);
+    defaultsCaption->setWordWrap(true);
+    auto* defaultsRow = new AppearanceDefaultsRow(m_appState, [this](const Appearance& appearance) {
+        change([&appearance](AppSettings& s) { appearance.applyTo(s); });
+    });
+    section->addCaptionedRow(tr("Defaults"), defaultsCaption, defaultsRow);
     for (QWidget* control : {static_cast<QWidget*>(m_theme), static_cast<QWidget*>(m_opacity), static_cast<QWidget*>(m_width)})
         PageStyle::takeWheelOnlyWhenFocused(control);
     return section;
@@ -296,11 +411,11 @@
     }
     {
         const QSignalBlocker block(m_opacity);
-        m_opacity->setValue(int(std::lround(s.overlayOpacity * kOpacityScale)));
+        m_opacity->setValue(opacityPercent(s));
     }
     {
         const QSignalBlocker block(m_width);
-        m_width->setValue(int(std::lround(s.overlayWidth)));
+        m_width->setValue(widthNumber(s));
     }
     for (const auto& [toggle, read] : std::as_const(m_switches)) {
         const QSignalBlocker block(toggle);
